The tie between the device and the stored user can mix two users. If the stored user id or phone number changes while the push service is still answering setJPushTag, a success for the first user writes the success flag and binds the second user's id on the REST server. A late bind reply can likewise write the flag for the wrong user. Answers that arrive after either value has changed should have no effect, on the flag or on the binding. Answers for an unchanged user must work as today, including direct calls to bindAlias and tagsAliasCallback.

The tie is a chain of two asynchronous steps. setJPushTag sends currentTags() together with the stored "tel" as alias, and the push service answers later in tagsAliasCallback. When the result code is 0, that function writes kSuccess under kSetJPushTagSuccess and calls bindAlias with the stored "userIdNumber". bindAlias then posts the id and writes the same flag again when the reply's "result" is 1.

The weakness is that each step reads the user defaults when it runs, and nothing connects the answer to the user the request was sent for. tagsAliasCallback even leaves its tags and alias parameters unnamed, so the information about the request is discarded. The alias comes from the user stored at the start, while the bound id comes from whoever is stored when the answer arrives.

Take a user with id "7" and phone number "100" who starts the chain. Before the answer arrives, id "8" and phone number "200" are stored and setJPushTag runs again. The first request is then answered with 0. Today that writes the flag and posts userId "8", although the service has only accepted the alias "100". If the second request is then answered with a non-zero code, tagsAliasCallback returns early and nothing undoes the earlier success. The REST server has been asked to bind "8", and the flag says Success, for an alias the push service never accepted.

With the new behaviour, the first answer is compared with the stored user and dropped, because "7" and "100" no longer match "8" and "200". The flag is not written and no request goes out. If the second request is answered with 0, its user is still the stored one, so the flag is written and "8" is posted once. If it is answered with a non-zero code, nothing is bound, which is the correct result.

I do this by taking a small record of the id and the alias when setJPushTag is called and capturing it in the callback given to the push service. The callback forwards to tagsAliasCallback only if the defaults still hold the same pair. The alias sent comes from that same record, so what is sent and what is compared later cannot differ. The check belongs in the callback because tagsAliasCallback is a public operation with a fixed signature. A direct call to it carries no starting user, so it should keep its present meaning.

One alternative is to compare the alias that the service passes back with the stored "tel" inside tagsAliasCallback. That would change what a direct call with an arbitrary alias does, and it would miss a changed id with an unchanged phone number. Another alternative is to bind the captured id even when the stored user has changed. That is worse, because the HTTP layer adds the stored session token to requests to the app's own servers, so the old id could travel with the new user's token.

A running request number that accepts only the latest answer would also stop the mix-up, but it would do more than is needed. setJPushTag is called from several places, including LoginCon and DefaultService, so two requests for the same user may well overlap. With a number, the first of those answers would be lost even though it is perfectly valid. Comparing the user leaves both of them effective, exactly as they are now, and it needs no process-wide counter.

The reply of the REST server has the same problem one step later. If the stored user changes after bindAlias has posted, a reply with result 1 writes the flag while someone else is stored. So bindAlias also records the stored user when it posts and ignores the reply if that user has changed. It records the stored pair and does not compare its userId argument with the stored id. A direct call such as bindAlias("7") therefore still writes the flag on success, whatever id is stored, as long as the defaults do not change in between.

A few edge cases follow from comparing both values. If the same user changes only the phone number, the pending answer is dropped too, because the service was given the old number as alias. If the id or the number is removed on sign-out, it reads as empty text through storedText and also differs from the recorded value. A changed class or school does not drop the answer, since neither the alias nor the id depends on it. A dropped answer does not start a new chain, so whoever stores a new user has to call setJPushTag afterwards, as the login code does.

The success flag itself keeps its rule that a failed attempt leaves it untouched, and a dropped answer leaves it untouched as well. I do not clear it when a new chain starts, because other code may rely on it staying set. The opening comment does have to change, since it describes the defaults being read at each step. It should state that the chain belongs to the user stored at its start, and what happens to a late answer. The requirement to store the user before calling setJPushTag remains, and it now matters more: an id stored after the call counts as a change.

Tests can use PushService with autoAnswer off. One should start the chain for "7", store "8", start it again, and answer the oldest request with 0, expecting no flag and no bind request. It should then answer the second request with 0 and expect a bind for "8". Others should cover a change of only the phone number, two overlapping requests for one unchanged user, and a bind reply with result 1 that arrives after the user has changed. In that last case the flag should be cleared before the reply, because the first step has already written it.

@@ -2,8 +2,13 @@
  * Signs the app up with the push service, relays incoming notifications inside the app and ties
  * the device to the stored user. The tie runs as a chain: setJPushTag sends the tags and the phone
  * number as alias, the service answers in tagsAliasCallback, and a success there leads to
- * bindAlias, which posts the user id to the REST server. What describes the user is read from the
- * user defaults when each step runs, so it has to be stored before setJPushTag is called.
+ * bindAlias, which posts the user id to the REST server.
+ *
+ * A chain belongs to the user who is stored when setJPushTag is called, so what describes the user
+ * has to be in the user defaults before that call. The answers come later, and another user may be
+ * stored by then. An answer of the push service or of the REST server that finds another user id or
+ * another phone number stored is dropped: it leaves the success flag alone and leads to no further
+ * step. Whoever stores a new user therefore calls setJPushTag again.
  */
 #include "app/JPushObject.h"
 
@@ -16,6 +21,8 @@
 #include "util/Common.h"
 
 #include <memory>
+#include <set>
+#include <string>
 
 namespace pellak {
 
@@ -31,6 +38,29 @@
 // checking it.
 std::string storedText(const char* key) {
     return kit::UserDefaults::standard().stringForKey(key).value_or("");
+}
+
+// The user a step of the chain works for: the id that is bound on the REST server and the phone
+// number that the push service gets as alias. The tags are left out on purpose: a user who changes
+// class while an answer is on its way is still the same user.
+struct TiedUser {
+    std::string id;
+    std::string alias;
+
+    bool operator==(const TiedUser&) const = default;
+};
+
+TiedUser storedUser() {
+    TiedUser user;
+    user.id = storedText("userIdNumber");
+    user.alias = storedText("tel");
+    return user;
+}
+
+// Whether an answer to a step made for this user still counts. Two overlapping chains of one user
+// both count; a sign-out or a change of user in between makes the answer void.
+bool isStillStored(const TiedUser& user) {
+    return storedUser() == user;
 }
 
 } // namespace
@@ -78,8 +108,15 @@
 }
 
 void JPushObject::setJPushTag() {
-    kit::PushService::shared().setTagsAndAlias(currentTags(), storedText("tel"),
-                                               &JPushObject::tagsAliasCallback);
+    const TiedUser user = storedUser();
+    kit::PushService::shared().setTagsAndAlias(
+        currentTags(), user.alias,
+        [user](int resultCode, const std::set<std::string>& tags, const std::string& alias) {
+            // An answer for an earlier user must not bind the one stored now.
+            if (isStillStored(user)) {
+                tagsAliasCallback(resultCode, tags, alias);
+            }
+        });
 }
 
 void JPushObject::tagsAliasCallback(int resultCode, const std::set<std::string>&, const std::string&) {
@@ -88,7 +125,8 @@
         return;
     }
     kit::UserDefaults::standard().setObject(kit::Value(kSuccess), kSetJPushTagSuccess);
-    bindAlias(storedText("userIdNumber"));
+    // In a chain this is the user the alias was sent for: setJPushTag drops the other answers.
+    bindAlias(storedUser().id);
 }
 
 void JPushObject::bindAlias(const std::string& userId) {
@@ -97,7 +135,12 @@
     const std::string url = kit::Settings::shared().text("RestServer") + kBindAliasPath;
     HTTP::POST(
         aliasSender(), url, kit::Value(params), 0,
-        [](const HTTP::OperationPtr&, const kit::Value& reply) {
+        // The user stored as the request is made, who may differ from userId in a direct call.
+        [user = storedUser()](const HTTP::OperationPtr&, const kit::Value& reply) {
+            // The flag speaks for the stored user, so a reply that outlived its user is dropped.
+            if (!isStillStored(user)) {
+                return;
+            }
             // A reply of another shape, or with another result, changes nothing here.
             if (reply.isDictionary() && reply["result"].integerValue() == 1) {
                 kit::UserDefaults::standard().setObject(kit::Value(kSuccess), kSetJPushTagSuccess);
